demo-opac can take its fixture only from a named file, so a test or script that builds JSON on the fly must write a temporary file first. Let `--fixture -` read it from standard input, and refuse that together with `--exit-on-stdin-eof`.

When `options.fixture` is not empty, the program hands the text straight to a `std::ifstream` and parses whatever that stream yields. The usage text promises only a FILE. A caller that generates a fixture therefore needs a file on disk, and has to clean it up afterwards. `--fixture -` does not help today: it looks for a file literally named `-`, and without such a file the program prints "demo-opac: cannot open fixture -" and returns 2.

I treat a lone `-` as standard input, which is the usual command-line convention. A separate option would raise the question of what happens when both are given, whereas this way there is still one fixture source. The parser already reads from a stream, so it is enough to let `in` refer to either `std::cin` or the opened file. The `parse(in)` call and its error message then serve both sources.

The awkward case is `--exit-on-stdin-eof`, which the usage text describes as stopping when standard input reaches its end. Parsing a whole JSON document consumes standard input up to that end, so the server would stop almost as soon as it started. I prefer to reject the pair with a clear message and status 2, before anything is read, and to state the restriction in the usage text. The one incompatibility is that a file really named `-` now has to be passed as `./-`.

With `{}` piped in, `--fixture -` fails today unless a file of that name exists; afterwards it gives the same empty object as running without a fixture. `--fixture missing.json` still reports that it cannot open the file and returns 2. Empty standard input is not valid JSON, so it ends in the existing "fixture is not JSON" message. A test should pin down a piped fixture that loads, malformed piped input, and the refused combination of options.

@@ -21,6 +21,7 @@
     "usage: demo-opac [--port N] [--fixture FILE] [--today YYYY-MM-DD] [--exit-on-stdin-eof] [--log]\n"
     "  --port N              port on 127.0.0.1 (0, the default, picks a free one)\n"
     "  --fixture FILE        JSON fixture with cards, loans, reservations and scenario switches\n"
+    "                        (- reads standard input; not together with --exit-on-stdin-eof)\n"
     "  --today DATE          the day relative fixture dates count from (default: today)\n"
     "  --exit-on-stdin-eof   stop when standard input reaches its end (the parent went away)\n"
     "  --log                 one line per request on standard error\n";
@@ -88,11 +89,22 @@
     // Without a fixture the server is built from an empty object.
     nlohmann::json fixture = nlohmann::json::object();
     if (!options.fixture.empty()) {
-        std::ifstream in(options.fixture);
-        if (!in) {
-            std::cerr << "demo-opac: cannot open fixture " << options.fixture << "\n";
+        const bool from_stdin = options.fixture == "-";
+        // Reading the fixture takes standard input to its end, which --exit-on-stdin-eof would
+        // mistake for the parent going away.
+        if (from_stdin && options.exit_on_eof) {
+            std::cerr << "demo-opac: --fixture - cannot be used with --exit-on-stdin-eof\n";
             return 2;
         }
+        std::ifstream file;
+        if (!from_stdin) {
+            file.open(options.fixture);
+            if (!file) {
+                std::cerr << "demo-opac: cannot open fixture " << options.fixture << "\n";
+                return 2;
+            }
+        }
+        std::istream& in = from_stdin ? std::cin : file;
         try {
             fixture = nlohmann::json::parse(in);
         } catch (const nlohmann::json::exception& e) {
